The back and next buttons of the room selection pulse in the same way whether or not there is anything left to play in their direction. A child who has finished most rooms gets no help in finding the remaining ones and has to page through to look for them. A visible page button should pulse when an unfinished room lies on its side, and otherwise come to rest at its normal size. Once every room is finished, both buttons should go on pulsing as they do today. With no room finished, nothing should look different.

The pulse from buttonPulse is an endless loop between scale 1.0 and 1.1. The back button gets it when it is created, and the next button presumably gets the same one, since the helper is shared. In nextPage and previousPage, the lines around the visibility changes show or hide a button and slide the thumbnails, but they leave the pulse alone. So the motion meant to draw a child's eye says only that a button exists, not that pressing it leads to something new.

The information for a better hint is already available. PlayerSettings keeps the finished rooms by class name, and each entry of the room table has a page. From any page I can therefore tell whether an unfinished room lies before it, on it or after it. One pass over the table fills three flags in a small struct, RoomsLeft. The table is short and the pass runs only when the buttons are set up and when the page changes, so there is no reason to cache the result.

The rule follows from those flags. Back pulses when something is left before the current page, and next pulses when something is left after it. If the only unfinished room is the one in the middle, both visible buttons rest, which is right because the child is already in the correct place. If nothing is left anywhere, the plain rule would also stop both buttons, and the pager would look dead to a child who wants to replay a room. In that case I let both pulse, as they do now.

To stop a pulse I use settle from Pulse.h, which stops every action of a node and scales it back to 1 over a given time. A bare stopAllActions would freeze the button at whatever size the loop had reached, anywhere between 1.0 and 1.1. I choose 0.3 seconds for the settling, which is short enough to read as a response to the page change and long enough not to jump.

I also need to know whether a button is already in the wanted state. Restarting the loop on every page change would be simpler, but it would break the rhythm of a button that should just carry on, and that would alter the look even when no room is finished. Asking for the number of running actions is not reliable either, because the scaling done by settle counts as an action while it lasts. A quick second press could then mistake a settling button for a pulsing one and never start it again. I record the state in the button's tag instead. A node's tag is -1 by default, so a freshly created button counts as pulsing, which matches the loop it has been given.

When a resting button has to pulse again, I call stopAllActions before running a new buttonPulse. Otherwise, two presses within 0.3 seconds could leave the settling ScaleTo and the new loop both setting the scale. The new loop starts from the current scale, so there is no jump at that point.

Hidden buttons are skipped. On the first page there is nothing before, so the rule would settle a back button that nobody sees, and the child would then find its pulse restarted from rest on page 2. Leaving it alone keeps the present behaviour for a player with no finished rooms. It also means the update has to come after the visibility changes in nextPage and previousPage, so that a button that has just appeared is judged for the new page and one that has just been hidden is left out. During setup it comes after back is hidden, for the same reason.

Take a table of seven pages where only the room on page 3 is unfinished. Today back keeps its loop on page 2 and again on page 4, so it gives the same signal in both places. With the rule, next pulses on page 2 while back settles to 1, and on page 3 both rest. On page 4 back pulses again and next stays at rest, so a child who goes too far is pointed back.

Now take the same table with nothing finished. On page 1, after is true and the next button's tag is still -1, so setPulsing returns without touching the loop. On page 2 both before and after are true, and both buttons return early in the same way. On page 7 next is hidden and skipped, while back carries on. No action is stopped or restarted in that whole run.

A test should set the finished rooms first, then build the scene and step through its pages. It should pin the case with one unfinished room in the middle, checking that a resting button has scale 1 and no running action once the 0.3 seconds are over. It should also cover all rooms finished, none finished, and two quick page changes that turn a button off and on again, after which exactly one action should be running on it.

@@ -32,8 +32,58 @@
 // The tick's centre in the thumbnail's own pixels: inside its top-right corner.
 constexpr Vec2 kTickInset{70, 70};
 constexpr const char* kTickName = "tick";
+// How long a page button takes back to its own size when its pulse stops.
+constexpr float kSettleSeconds = 0.3f;
+// A page button's tag tells its state; it starts pulsing, with the tag every node starts with.
+constexpr int kPulsingTag = -1;
+constexpr int kRestingTag = 1;
 
 std::unique_ptr<Action> buttonPulse() { return scaleBetweenForever(1.0f, 0.9f, 1.1f, 1.0f); }
+
+// Where the rooms still to finish lie, seen from one page.
+struct RoomsLeft {
+    bool before = false;
+    bool here = false;
+    bool after = false;
+
+    bool any() const { return before || here || after; }
+};
+
+RoomsLeft roomsLeftAround(int page) {
+    RoomsLeft left;
+    for (const RoomEntry& room : roomTable()) {
+        if (playerSettings().isFinished(room.className)) continue;
+        if (room.page < page)
+            left.before = true;
+        else if (room.page > page)
+            left.after = true;
+        else
+            left.here = true;
+    }
+    return left;
+}
+
+// Starts or stops a button's pulse; one already in the wanted state keeps its rhythm.
+void setPulsing(Node& button, bool pulsing) {
+    const bool resting = button.getTag() == kRestingTag;
+    if (pulsing != resting) return;
+    if (pulsing) {
+        button.stopAllActions();  // it may still be settling
+        button.runAction(buttonPulse());
+        button.setTag(kPulsingTag);
+    } else {
+        settle(&button, kSettleSeconds);
+        button.setTag(kRestingTag);
+    }
+}
+
+// A page button pulses while a room to finish lies its way, and both do once every room
+// is finished. A hidden button is left as it is until it shows again.
+void pulseTowardsRoomsLeft(Node& back, Node& next, int page) {
+    const RoomsLeft left = roomsLeftAround(page);
+    if (back.isVisible()) setPulsing(back, left.before || !left.any());
+    if (next.isVisible()) setPulsing(next, left.after || !left.any());
+}
 
 // A squash and stretch, then the room through the horizontal wipe, once its files are in.
 std::unique_ptr<Action> squashThenOpen(Node& selection, const RoomEntry& room) {
@@ -119,6 +169,7 @@
     back->setPosition(83.0643f, 277.8362f);
     back->runAction(buttonPulse());
     back->setVisible(false);
+    pulseTowardsRoomsLeft(*back, *next, currentPage);
     nextButton = next.get();
     backButton = back.get();
     buttonMenu = addChild(Menu::create(std::move(next), std::move(back)), 10);
@@ -144,6 +195,7 @@
     slide(leaving, -leaving->getContentSize().width / 2);
     slide(thumbnail(page), visibleSize.width / 2);
     if (page == pageCount()) nextButton->setVisible(false);
+    pulseTowardsRoomsLeft(*backButton, *nextButton, page);
     keepNearbyThumbnailsLoaded();
 }
 
@@ -153,6 +205,7 @@
     nextButton->setVisible(true);
     stopThumbnails();
     if (page == 1) backButton->setVisible(false);
+    pulseTowardsRoomsLeft(*backButton, *nextButton, page);
     Sprite* leaving = thumbnail(page + 1);
     slide(leaving, visibleSize.width + leaving->getContentSize().width / 2);
     slide(thumbnail(page), visibleSize.width / 2);
